The WebSocket fuzz target checks that a server's message reaches the client unchanged, but it never has the client send a message of its own. It inspects only the client's answers, which are short pongs and the end frame. A mistake in how the client masks a message or writes its size, for example when the size no longer fits into one byte, would go unnoticed here. Please make the target also send the input from the client and check that the server gets exactly that text, as one masked text frame. The existing checks must stay as strict as they are.

The target makes two kinds of promises today. `hear` feeds the input to the client as a server's bytes and then passes what the client sent after its request to `requireSoundFrames`. `requireSameMessage` has the server send the input and requires `socket->receive() == text`. Neither calls `send`, so the public function that carries the client's own messages gets no fuzzed text at all.

`requireSoundFrames` cannot fill that gap as it stands. It requires each frame to start with `'\x8A'` or `'\x88'`, and it rejects any size above `longestPayload`, which is 125. Both rules are right for answers and wrong for messages, since a text frame starts with 0x81 and can be longer. Loosening them would let the client send text in reply to a ping without a finding, so I leave them alone and check a sent message separately.

The new check, `requireSameSentMessage`, opens a WebSocket over a connection whose server sends only `webSocketHead()`, sends the input and looks at what was heard. I could write a parser for every form of the size, but the expected head is known in advance. `FakeWebSocket::frame` already builds a server's frame with its size in the shortest form. A client's frame differs from it only in the masked bit and in the four mask bytes before the payload. So I take that head, set the masked bit in its second byte, and require the sent bytes to start with it.

Two steps are then needed in both places, and I share them instead of copying them. `unmasked` takes the mask and the masked bytes after it and returns the payload. `sentAfterRequest` checks the GET request and returns the rest. The cost is that a broken request is now reported from the helper's line, whichever of its two callers found it. The promise text still says what went wrong, so I accept that.

For the input "Hi", the present lines send nothing through `send`. With the new check, the server's frame has the head 0x81 0x02, the expected client head is 0x81 0x82, and the client must send exactly 2 + 4 + 2 = 8 bytes. For an input of 126 bytes the head grows to 0x81 0xFE 0x00 0x7E, so the total must be 4 + 4 + 126 = 134 bytes. That second input is the interesting one, because it crosses from the one-byte size to the two-byte size.

The exact total matters as much as the head. It catches a missing mask, a truncated payload and any extra frame after the message, and it guarantees that `unmasked` has its four mask bytes. An empty input is still a message: its head is 0x81 0x80, followed by the mask alone. If the WebSocket does not open, nothing follows the request, so the size check fails and the failure is not skipped silently.

The order of events needs care too, because `heard` requires that the client has closed its end. I declare the socket in the condition of an `if`, as `hear` does, so it is destroyed before `sentAfterRequest` runs. The input is already cut to `longestInput`, 256 bytes, so the frame is small enough for the socket's buffer. The comment on that constant speaks only of answers to pings, so it has to mention the client's message as well.

I expect the current client to pass, since a server that follows the protocol needs a masked frame with the shortest size. I infer that `send` writes one frame and does not split it, which still has to be confirmed by running the target. Good seeds are an empty input and inputs of 125, 126 and 256 bytes, which cover both forms of the size and the change between them.

@@ -12,23 +12,37 @@
 using BrowserSessions::FakeWebSocket;
 using Fuzz::require;
 
-// The client answers each ping, and its answers must fit into the socket's buffer.
+// The client's answers to pings, and the message that it sends, must fit into the socket's buffer.
 constexpr std::size_t longestInput = 256;
+
+constexpr std::size_t maskSize = 4;
+constexpr auto maskedBit = '\x80';
+
+// The payload of a frame, from its mask and the masked bytes after it.
+std::string unmasked(std::string_view masked) {
+  std::string payload(masked.substr(maskSize));
+  for (std::size_t place = 0; place < payload.size(); ++place)
+    payload[place] = static_cast<char>(payload[place] ^ masked[place % maskSize]);
+  return payload;
+}
+
+// What the client sent after its request. The client must have closed its end.
+std::string sentAfterRequest(const Fuzz::ToldConnection& connection) {
+  const std::string heard = connection.heard();
+  const auto requestEnd = heard.find("\r\n\r\n");
+  require(heard.starts_with("GET /path HTTP/1.1\r\n") && requestEnd != std::string::npos, "The client asks first.");
+  return heard.substr(requestEnd + 4);
+}
 
 // Checks what the client sent after its request: a masked frame for each ping and for the end.
 void requireSoundFrames(std::string_view frames, std::string_view told) {
   constexpr std::size_t headSize = 2;
-  constexpr std::size_t maskSize = 4;
-  constexpr auto maskedBit = '\x80';
   constexpr std::size_t longestPayload = 125;
   while (!frames.empty()) {
     require(frames.starts_with('\x8A') || frames.starts_with('\x88'), "The client sends only pongs and the end.");
     const std::size_t size = frames.size() > 1 ? static_cast<unsigned char>(frames[1] ^ maskedBit) : SIZE_MAX;
     require(size <= longestPayload && frames.size() >= headSize + maskSize + size, "The client masks short answers.");
-    const std::string_view mask = frames.substr(headSize, maskSize);
-    std::string payload(frames.substr(headSize + maskSize, size));
-    for (std::size_t place = 0; place < size; ++place)
-      payload[place] = static_cast<char>(payload[place] ^ mask[place % maskSize]);
+    const std::string payload = unmasked(frames.substr(headSize, maskSize + size));
     require(told.contains(payload), "It answers with the bytes that it received.");
     frames.remove_prefix(headSize + maskSize + size);
   }
@@ -41,10 +55,7 @@
     while (const auto message = socket->receive())
       size += message->size();
   require(size <= told.size(), "The messages are no longer than what the server sent.");
-  const std::string heard = connection.heard();
-  const auto requestEnd = heard.find("\r\n\r\n");
-  require(heard.starts_with("GET /path HTTP/1.1\r\n") && requestEnd != std::string::npos, "The client asks first.");
-  requireSoundFrames(std::string_view(heard).substr(requestEnd + 4), told);
+  requireSoundFrames(sentAfterRequest(connection), told);
 }
 
 void requireSameMessage(std::string_view text) {
@@ -57,6 +68,19 @@
   require(socket && socket->receive() == text, "A message arrives as it was sent.");
 }
 
+void requireSameSentMessage(std::string_view text) {
+  Fuzz::ToldConnection connection(Fuzz::webSocketHead());
+  if (auto socket = Fuzz::openToldWebSocket(connection))
+    require(socket->send(text), "The client can send a message.");
+  const std::string sent = sentAfterRequest(connection);
+  // The head is that of a server's frame, but with the masked bit.
+  std::string head = FakeWebSocket::frame(FakeWebSocket::text, text);
+  head.resize(head.size() - text.size());
+  head[1] = static_cast<char>(head[1] | maskedBit);
+  require(sent.starts_with(head) && sent.size() == head.size() + maskSize + text.size(), "It is one masked frame.");
+  require(unmasked(std::string_view(sent).substr(head.size())) == text, "A message is sent as it was given.");
+}
+
 }  // namespace
 
 // The input is what a server sends: its answer to the client's request and the rest. "{accept}" in it is replaced with
@@ -65,4 +89,5 @@
   const std::string_view used = input.substr(0, longestInput);
   hear(Fuzz::withAcceptance(used));
   requireSameMessage(used);
+  requireSameSentMessage(used);
 }
